The page-number edit and the page-jump edit accept page numbers in ASCII digits only. The operators work in a Chinese interface, and an input method in full-width mode types "３" instead of "3". That text looks like a valid page number, but both edits treat it as not being a number. The operator has to notice the input mode, switch it and type the number again. Full-width digits should count as the same digits in both edits, also when mixed with ASCII digits. Text that holds anything else that is not a number must still be refused.

ReadInteger is the one place where the operator's text becomes a page number. It hands the text unchanged to NativeStrToInt and turns an EConvertError into nullopt. Its comment promises a decimal integer, or a hexadecimal one after "$". A full-width "３" is not an ASCII digit but the three UTF-8 bytes EF BC 93, so the conversion presumably raises EConvertError and the caller sees no number at all.

The operator notices this in two ways. In ChangePageNumber an empty result means return false before ShowPositionEdit(-1) is reached, so the editor stays open and the page does not move. In JumpToPage the outcome is probably the kBadPageNumber warning, "请输入正确的页码", which is confusing when the edit shows something that reads as a correct page number. The prompts in this file are Chinese, so an input method left in full-width mode is an ordinary situation here and not an exotic one.

I put the conversion in front of NativeStrToInt, inside ReadInteger. Both commands then accept the same texts, and neither needs its own handling. Changing NativeStrToInt itself would reach further than this need, because other code probably uses it for codes and fields where full-width digits should stay an error. Converting in the window's edits would also be possible, but hosts and tests call the controller's methods directly and would not get the benefit.

The helper only replaces digits and leaves the parsing alone. It looks for the lead bytes EF BC and checks that the third byte lies between 0x90 and 0x99. If so, it writes the matching ASCII digit, and any other byte is copied as it stands. The neighbouring characters share the lead bytes, so the range check matters: the full-width colon ends in 0x9A and the full-width slash in 0x8F, and both pass through untouched and still make the text unreadable as a number. The byte is read as unsigned char, because a plain char may be signed and the subtraction would then go wrong. The length check before the comparison keeps a text that is cut off after the two lead bytes from being read past its end.

This relies on the edit text being UTF-8. The workbench's port interfaces state that texts shown to the operator are UTF-8, while codes and names are GBK, so I take the edits' text to be UTF-8 as well. It is worth checking that the window does not convert it to GBK first. If it did, the full-width digits would have other bytes, and the helper would simply not recognise them.

Take "３" with five cells and cell 0 selected. Today ReadInteger gives nullopt, so ChangePageNumber returns false and JumpToPage does not jump. With the conversion the text becomes "3": ChangePageNumber calls MoveCellToPage with 3, closes the editor and returns true, and JumpToPage selects cell 2. For "７" with the same five cells the number is now read but is out of range, so ChangePageNumber closes the editor without moving anything and returns true, and JumpToPage warns with "不存在该页", just as both do for "7".

Mixed text follows from the same rule: "1２" is read as 12. A full-width digit after "$" counts as a hexadecimal digit, so "$１０" means 16, the same as "$10". I leave full-width letters, signs and spaces alone, because the need is about page numbers, and accepting more would blur what counts as a number. Text without full-width digits reaches NativeStrToInt with exactly the same bytes as before, so its results do not change.

The comments in ChangePageNumber and JumpToPage describe accepted input by example, so they should mention both digit forms. Tests should pin down "３" and a mixed "1２" in both commands, and "７" with five cells for the out-of-range path. They should also cover "３：" and a lone pair of lead bytes as refused text, and the range ends "０" and "９", since an off-by-one in the byte range would show up there first.

@@ -1,6 +1,9 @@
 // Page editing and navigation: selection, view modes, turns, delete marks,
 // page numbers, moves to other categories, the drag decisions and Ctrl/Shift.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Errors.h"
 #include "UMyGraphicFunc.h"
@@ -15,10 +18,39 @@
 constexpr const char* kBadPageNumber = "请输入正确的页码";
 constexpr const char* kNoSuchPage = "不存在该页";
 
-// The whole text as a decimal (or "$" hexadecimal) integer; nullopt otherwise.
+// The full-width digits "０" to "９", typed by an input method in full-width mode, take three UTF-8
+// bytes each: these two lead bytes, then 0x90 for zero up to 0x99 for nine.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+
+// The text with full-width digits replaced by ASCII ones; every other byte is kept.
+std::string WithAsciiDigits(const std::string& text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.size() - i > kFullWidthLead.size() &&
+        text.compare(i, kFullWidthLead.size(), kFullWidthLead) == 0) {
+      const int digit =
+          static_cast<unsigned char>(text[i + kFullWidthLead.size()]) - kFullWidthZero;
+      // Other full-width characters, such as "：", share the lead bytes.
+      if (digit >= 0 && digit <= 9) {
+        ascii += static_cast<char>('0' + digit);
+        i += kFullWidthLead.size() + 1;
+        continue;
+      }
+    }
+    ascii += text[i];
+    ++i;
+  }
+  return ascii;
+}
+
+// The whole text as a decimal (or "$" hexadecimal) integer, its digits ASCII or full-width; nullopt
+// otherwise.
 std::optional<int> ReadInteger(const std::string& text) {
   try {
-    return NativeStrToInt(text);
+    return NativeStrToInt(WithAsciiDigits(text));
   } catch (const EConvertError&) {
     return std::nullopt;
   }
@@ -168,8 +200,8 @@
   const std::optional<int> n = ReadInteger(text);
   if (!n) return false;
   // An out-of-range number still closes the editor and returns true, but moves nothing. For
-  // example, "7" with 5 cells. False means busy, no single selection, or text that is not an
-  // integer.
+  // example, "7" or "７" with 5 cells. False means busy, no single selection, or text that is not
+  // an integer in ASCII or full-width digits.
   if (*n >= 1 && *n <= static_cast<int>(cells_.size())) MoveCellToPage(selected, *n);
   ports_.view.ShowPositionEdit(-1);
   return true;
@@ -187,7 +219,8 @@
     ports_.prompts.ShowMsg(PromptKind::kWarning, kNoSuchPage);
     return;
   }
-  // The number counts from 1: "3" selects cell 2. The page already selected is not selected again.
+  // The number counts from 1: "3" or "３" selects cell 2. The page already selected is not selected
+  // again.
   if (*n - 1 != selected) SelectOnly(*n - 1);
 }
 
